The Brontal export tests can script the plant's translation of a line in one test alone, and that test does it with a local function whose piece counts depend on call order. Nothing there puts the real translation back, and one more translated line than planned would take a record from an empty list. Make this scripting available to the export tests as a whole, with clear failures for missing or unused records and the earlier translation restored afterwards. Use it to cover six filled dimensions, shapeless lines around an exported one, and an export without elements.

`TraducirLineaBrontal` is a global `std::function` that turns one definition line into the plant's record, and tests are allowed to put their own in its place. The Brontal test that checks the whole file does so with a lambda written inside the test body. That lambda holds the scripting logic, so another test that wants scripted records has to copy it. This is the main reason the file format is checked with few combinations of records.

The lambda also has a lifetime problem. It captures by reference, and both `registros` and `cantidades` are locals of the test. The lines that assign it do not restore the previous function, so once the test body ends the global refers to objects that no longer exist. The base fixture may reset the global between tests; that still has to be checked. In either case, the code that replaces a global should be the code that puts it back.

The piece count is awkward as well. The lambda computes `Cantidad` as 200 for the first call and 1 for later calls, times the element's quantity. The records are scripted a few lines earlier, but their piece count lives in a conditional on `cantidades.size()`. A test with other counts would need another conditional. The natural place for the number is the scripted record, next to the code and the designation.

Finally, the lambda calls `registros.takeFirst()` without checking that a record is left. With three records and three lines this is fine. If the exporter ever asked for a fourth translation, `takeFirst()` would run on an empty list, which Qt does not permit. The program would probably abort or misbehave instead of reporting a failed test, and the name of the offending line would be lost.

I therefore move the scripting into the fixture as `GuionarTraduccionBrontal`, which takes the list of records. `SetUp` calls the base version first and then saves the current function. `TearDown` restores the saved function and then calls the base version. With that order the saved value is whatever the base set-up leaves in place, and the base tear-down runs with the scripted function already gone. If the base resets the global too, the extra assignment does no harm.

The new lambda captures `this` instead of locals. The records and the list of quantities become fixture members, so they live until the fixture is destroyed, which is after `TearDown` has put the earlier function back. I considered keeping the lambda in the test with a small restoring guard beside it. That would fix the lifetime, but each new test would still repeat the record handling, so the fixture is the better home.

Each scripted record now carries the line's own pieces in `Cantidad`, and the stand-in multiplies that by the element's quantity. In the existing test the first record has 200 pieces and the element has quantity 300. The present lambda gives 200 × 300 = 60000, and the new one gives the same product from `a.Cantidad`. The third call gives 1 × 1 = 1 in both versions. The expected text of the file therefore stays exactly as it is.

The second record of that test is the one without a shape. Today its count becomes 1 × 300 = 300, and with the new stand-in it is 0 × 300 = 0, because I leave its `Cantidad` at the default. The difference does not reach the file: its `CodigoFigura` stays at the default of -1, and a negative code means that the record is not exported. The quantities passed in are still checked as 300, 300 and 1.

When the script runs out, the stand-in records a non-fatal failure that names the line and returns a default record. That record has a negative code, so the exporter passes over it and the test goes on to its other checks. The opposite mistake matters too: a scripted record that is never requested means that the exporter translated fewer lines than the test intended. `TearDown` therefore expects the script to be empty. A test that scripts nothing satisfies this check automatically.

The first new case fills all six dimensions. The records in the existing test set only the first two, and the expected text has zeros in the other four, so a swap among the last four would pass unnoticed. With pieces 4, quantity 3, code 21 and dimensions 1, 2.5, 0.75, 4, 5.25 and 6, the line must start with 12 and list those values in that order. The final value 18.5 is written as 18.500, because that field has three decimals.

The second new case puts lines without a shape on both sides of an exported one. Element C-1 has three lines, and only the middle record has a code. Its heading should still say 3, because the existing expectation writes 2 for an element that has one of its two lines skipped. After the single record line, element C-2 must follow with its own record. The quantities 2, 2, 2 and 5 show that the skipped lines are translated too and that each call gets its own element's quantity.

I do not add a case where every line of an element lacks a shape. The present expectations do not settle whether the exporter writes a heading for such an element, and a test should not guess. I also keep the new values within two decimals for the dimensions, because the existing text shows 1.5, 0.25 and 0, and says nothing about how a longer fraction is rounded.

The stand-in assumes that the element's quantity affects nothing but the number of pieces. The test of the real translation is the right place to confirm this. It already checks 60000 for 200 pieces and quantity 300, so I translate the same line with quantity 1 and expect 200. The code, the final value and the six dimensions must match between the two records. If the real function ever scaled a dimension, this check would show that the scripted records no longer resemble the real ones.

The export without elements gets an empty script. It already expects four header lines and the count " 0 ", but a needless translation that returned no shape would leave those lines unchanged. With the empty script, such a call fails and names the line. No check is dropped or loosened: the old assertions remain, with the quantities now read from `cantidadesTraducidas`. The fixture comment also has to change, since the fixture no longer adds just the file-reading helper.

@@ -15,10 +15,44 @@
 
 namespace {
 
-// Fixture for the control and Brontal export tests, built on PruebaPrincipal; it adds only a
-// helper that reads an exported file back as lines.
+// Fixture for the control and Brontal export tests, built on PruebaPrincipal; it adds a helper that
+// reads an exported file back as lines, and a scripted translation for the Brontal export that is
+// taken away again when the test ends.
 class PruebasExportaciones : public PruebaPrincipal {
 protected:
+    void SetUp() override {
+        PruebaPrincipal::SetUp();
+        traduccionAnterior = TraducirLineaBrontal;
+    }
+    void TearDown() override {
+        // A record left over means that the export translated fewer lines than the test scripted.
+        EXPECT_TRUE(registrosGuionados.isEmpty()) << "Registros sin usar: " << registrosGuionados.size();
+        TraducirLineaBrontal = traduccionAnterior;
+        PruebaPrincipal::TearDown();
+    }
+
+    // Replaces TraducirLineaBrontal until the test ends: each translated line takes the next record.
+    // A record's Cantidad holds the line's own pieces and is multiplied here by the element's
+    // quantity. A line with no record left is a non-fatal failure and gets a record without shape.
+    void GuionarTraduccionBrontal(const QList<RegistroExportacionBrontal>& registros) {
+        registrosGuionados = registros;
+        cantidadesTraducidas.clear();
+        TraducirLineaBrontal = [this](const QString& linea, int32_t cantidadElemento) {
+            cantidadesTraducidas << cantidadElemento;
+            if (registrosGuionados.isEmpty()) {
+                ADD_FAILURE() << "Sin registro guionado para: " << linea.toStdString();
+                return RegistroExportacionBrontal();
+            }
+            RegistroExportacionBrontal r = registrosGuionados.takeFirst();
+            r.Cantidad *= cantidadElemento;
+            return r;
+        };
+    }
+    // The element quantity of each scripted translation, in call order.
+    QList<int32_t> cantidadesTraducidas;
+    QList<RegistroExportacionBrontal> registrosGuionados;
+    std::function<RegistroExportacionBrontal(const QString&, int32_t)> traduccionAnterior;
+
     // Reads every line of the file at ruta. A failed read is recorded as a non-fatal test failure,
     // and the test goes on with whatever list was filled, so the size checks after it fail instead
     // of the test stopping here.
@@ -152,8 +186,9 @@
     PonerElementoPrincipal(1, QStringLiteral("V\"1"), 300, {QStringLiteral("200 3/8 6"), QStringLiteral("1 3/8 9")});
     PonerElementoPrincipal(2, QStringLiteral("C-2"), 1, {QStringLiteral("1 3/8 9")});
     // One record per call, in order: the second line has no shape in the plant's coding.
-    QList<RegistroExportacionBrontal> registros;
+    // Cantidad is the line's own pieces: 200 × 300 = 60000 and 1 × 1 = 1 in the file.
     RegistroExportacionBrontal a;
+    a.Cantidad = 200;
     a.CodigoFigura = 11;
     a.Designacion = QStringLiteral("#3");
     a.Dimensiones[0] = 1.5f;
@@ -164,22 +199,14 @@
     b.CodigoFigura = 0;
     b.Designacion = QStringLiteral("GRAFIL");
     b.ValorFinal = 12.3456f;
-    registros << a << sinFigura << b;
-    QList<int32_t> cantidades;
-    // Called once per element line with that element's quantity. The first call multiplies by 200
-    // and later ones by 1: 200 × 300 = 60000 and 1 × 1 = 1, matching the records' first fields.
-    TraducirLineaBrontal = [&](const QString&, int32_t cantidadElemento) {
-        cantidades << cantidadElemento;
-        RegistroExportacionBrontal r = registros.takeFirst();
-        r.Cantidad = (cantidades.size() == 1 ? 200 : 1) * cantidadElemento;
-        return r;
-    };
+    b.Cantidad = 1;
+    GuionarTraduccionBrontal({a, sinFigura, b});
     const QString ruta = CarpetaTemporal() + QStringLiteral("/brontal.csv");
     dialogos.ResponderArchivo(ruta);
     ExportarBrontal_Click();
     // Three calls, including the one for the line whose record is skipped, each with its own
     // element's quantity.
-    EXPECT_EQ(cantidades, (QList<int32_t>{300, 300, 1}));
+    EXPECT_EQ(cantidadesTraducidas, (QList<int32_t>{300, 300, 1}));
     EXPECT_EQ(Lineas(ruta), (QStringList{
                                 QStringLiteral("Constructora  ,  Torre"),
                                 QStringLiteral("\"Primera\""),
@@ -191,6 +218,51 @@
                                 QStringLiteral("1  ,  0  ,  GRAFIL  ,  0  ,  0  ,  0  ,  0  ,  0  ,  0  ,  12.346  ,  "),
                             }));
     EXPECT_EQ(ArchivoExportacionBrontal, ruta);
+}
+
+// The six dimensions go out in their own order, between the designation and the final value. A
+// whole dimension has no point, while the final value keeps its three decimals.
+TEST_F(PruebasExportaciones, BrontalEscribeLasSeisDimensionesEnOrden) {
+    PonerElementoPrincipal(1, QStringLiteral("V-1"), 3, {QStringLiteral("4 3/8 6")});
+    GuionarTraduccionBrontal({RegistroExportacionBrontal{
+        4, 21, QStringLiteral("#4"), {1.0f, 2.5f, 0.75f, 4.0f, 5.25f, 6.0f}, 18.5f}});
+    const QString ruta = CarpetaTemporal() + QStringLiteral("/dimensiones.csv");
+    dialogos.ResponderArchivo(ruta);
+    ExportarBrontal_Click();
+    // mid(4) skips the four header lines.
+    EXPECT_EQ(Lineas(ruta).mid(4),
+              (QStringList{
+                  QStringLiteral("\"V-1\"  ,  1"),
+                  QStringLiteral("12  ,  21  ,  #4  ,  1  ,  2.5  ,  0.75  ,  4  ,  5.25  ,  6  ,  18.500  ,  "),
+              }));
+}
+
+// Lines without a shape before and after an exported one write nothing. The element still states
+// all its lines, and the next element follows with its own quantity.
+TEST_F(PruebasExportaciones, BrontalOmiteLasLineasSinFiguraAlrededorDeOtra) {
+    PonerElementoPrincipal(1, QStringLiteral("C-1"), 2,
+                           {QStringLiteral("1 3/8 6"), QStringLiteral("5 3/8 9"), QStringLiteral("1 3/8 12")});
+    PonerElementoPrincipal(2, QStringLiteral("C-2"), 5, {QStringLiteral("1 3/8 6")});
+    RegistroExportacionBrontal sinFigura;
+    RegistroExportacionBrontal conFigura;
+    conFigura.Cantidad = 5;
+    conFigura.CodigoFigura = 11;
+    conFigura.Designacion = QStringLiteral("#3");
+    conFigura.ValorFinal = 0.5f;
+    RegistroExportacionBrontal siguiente = conFigura;
+    siguiente.Cantidad = 1;
+    GuionarTraduccionBrontal({sinFigura, conFigura, sinFigura, siguiente});
+    const QString ruta = CarpetaTemporal() + QStringLiteral("/omitidas.csv");
+    dialogos.ResponderArchivo(ruta);
+    ExportarBrontal_Click();
+    EXPECT_EQ(cantidadesTraducidas, (QList<int32_t>{2, 2, 2, 5}));
+    EXPECT_EQ(Lineas(ruta).mid(4),
+              (QStringList{
+                  QStringLiteral("\"C-1\"  ,  3"),
+                  QStringLiteral("10  ,  11  ,  #3  ,  0  ,  0  ,  0  ,  0  ,  0  ,  0  ,  .500  ,  "),
+                  QStringLiteral("\"C-2\"  ,  1"),
+                  QStringLiteral("5  ,  11  ,  #3  ,  0  ,  0  ,  0  ,  0  ,  0  ,  0  ,  .500  ,  "),
+              }));
 }
 
 // The plant's record of a real line: the shape catalogue's translation with the element's quantity
@@ -208,6 +280,13 @@
     EXPECT_EQ(r.CodigoFigura, figura.Codigo);
     EXPECT_EQ(r.Designacion, QStringLiteral("3/8"));
     EXPECT_FLOAT_EQ(r.ValorFinal, 6.0f);
+    // The element's quantity changes the number of pieces and no other field, as the scripted
+    // translation of the fixture takes for granted.
+    const RegistroExportacionBrontal una = ExportacionBrontalDeLinea(QStringLiteral("200  \"3/8\"  6"), 1);
+    EXPECT_EQ(una.Cantidad, 200);
+    EXPECT_EQ(una.CodigoFigura, r.CodigoFigura);
+    EXPECT_FLOAT_EQ(una.ValorFinal, r.ValorFinal);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(una.Dimensiones[i], r.Dimensiones[i]) << i;
     // A line the interpreter refuses has no shape and is not exported.
     EXPECT_LT(ExportacionBrontalDeLinea(QStringLiteral("1 ZZ 6"), 1).CodigoFigura, 0);
 }
@@ -215,6 +294,8 @@
 // An extensionless path gets ".csv". With no elements, four header lines are still written: empty
 // client and site names leave only the "  ,  " separator, and the element count is " 0 ".
 TEST_F(PruebasExportaciones, BrontalSinElementosEscribeSoloLaCabecera) {
+    // With an empty script, any line sent to be translated fails the test.
+    GuionarTraduccionBrontal({});
     const QString ruta = CarpetaTemporal() + QStringLiteral("/vacio");
     dialogos.ResponderArchivo(ruta);
     ExportarBrontal_Click();
